Several tests here go through a table of cases, and a case that needs a second user, groups of the tests' own or a disk of its own is passed over without a word where the machine cannot provide it. The test then reports a plain pass, so nobody can tell that part of it never ran. We want every such case to show up as skipped, with its name and the reason. The .env and older-settings cases should also each succeed, fail or skip independently, so that one failure does not hide the rest. Existing checks stay as strict as they are.

The weakness is in how these tests report, not in what they check. Each table is walked by a `for` loop, and a case that cannot be played on the machine is left with a bare `continue`. Nothing is recorded, so the test framework counts the whole test as passed. Someone running as an ordinary user sees the same result as someone running as root, although fewer cases ran.

The `.env` test shows this well. It calls `plant`, which returns nothing when `needs_other` is set and `can_play_another_user()` is false, or when the case has a `group` and `test_accounts().available` is false. The loop then continues. The comment on that line says a second user is needed, but this is told only to the reader of the source. It is also incomplete, because a missing group gives the same empty result.

There is a second cost in the older-settings test. Its loop contains `ASSERT_EQ(told.all().size(), 1u)`, and a fatal assertion returns from the whole test function. If one planting gives two messages, the plantings after it are not tried at all, and the output does not say so. The seller-facing text is checked right after that assertion, so a single regression could hide several others.

The two tests built on `plantings()` share one table and one setup function, so they suit a value-parameterized suite. I make a fixture, `PlantedFile`, that takes a `Planting` as its parameter. Each pair of test and planting is then a test of its own, with its own result. A fatal assertion ends only that one case, and a skip belongs only to that one case.

The check of whether a case can be played moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so `plant` no longer needs to return an optional, and the two bodies no longer need to test for one. The two reasons are also told apart: a case with `needs_other` names the second user, and a case with `group` names the groups. The two `QTemporaryDir` objects become members of the fixture, so they outlive everything the body creates, including the `InFolder` that sets the working folder back.

Take a planting with `needs_other` true on a run without root. Under the present lines `plant` returns `std::nullopt`, the loop continues, and the `.env` test ends as passed if the other plantings pass. Under the new lines the same planting gives a test that ends as skipped with "needs a second user: run as root to play both". For a planting with an empty `why`, the body still expects `read.set` to be 2 and `not_read` to be empty, then returns where the loop used to continue.

Generated test names may hold only letters, digits and underscores in the framework, while the table uses plain sentences. `case_name` joins the words of such a sentence, each with a capital, and drops apostrophes so that "user's" stays one word. A name like "the seller's own file" becomes `TheSellersOwnFile`. Plain index numbers would be simpler, but a skipped case called `7` would send the reader back to the table to count. The names also have to be distinct, which holds as long as no two entries use the same sentence.

I also give `Planting` a `PrintTo`. Without it the framework would print the parameter as raw bytes, because the struct holds a `std::function` and has no stream operator. With it, a failure message carries the case's sentence, which is what `SCOPED_TRACE(p.name)` provides in the loop today. Those two traces can therefore go.

The remaining tables each belong to a single test: the open folder above the working folder, the cache layouts, the ways to the settings folder, and the temporary folders. Turning them into suites as well would mean moving local structs and tables out to namespace scope. At least in the temporary-folder test, the cases probably share a disk object set up once for all of them. I prefer to keep those loops and mend only what is wrong in them, which is the silence.

For them a small class, `NotPlayed`, collects the name and reason of each case passed over, and `report()` at the end of the test issues the skip. The explicit call is deliberate: `GTEST_SKIP` expands to a `return` with a void expression, which is not allowed in a destructor. As `report()` is the last statement of each test, it does not matter that the `return` leaves only the helper.

This has a visible consequence. A table in which three cases pass and one cannot be played is reported as skipped as a whole, not as passed. I think that is right, since the message names what is missing and the played cases have still made all their checks. A failure in any of them still makes the test fail, because the framework ranks a failure above a skip.

The settings-folder loop needs a little more care. One of its cases runs without a second user but has an extra part, in which another user swaps in a link while the program runs. Today `can_play_another_user()` is simply part of that `if`, so the extra part vanishes without a trace. I separate the two conditions: when the case is the one with the swap and no second user can be played, the case is recorded as "…, the swap while the program runs", and everything before the swap is still checked as now.

In the temporary-folder loop the reason is different again. An empty `tmpdir` means that no disk could be mounted, so the case is recorded with that reason and not with the one about a second user. In the loop over open folders it is the shared group that may be missing, so that one uses the wording about groups. Using one general reason everywhere would be shorter but would mislead whoever tries to get the full run.

The expectations themselves are what must be pinned down, so I carry them over unchanged: the same texts, counts and modes. What does change for anyone selecting tests by name is that the `.env` and older-settings tests now run under `Plantings/PlantedFile` with the case name at the end, instead of `OutsidePlaces`. Any filter kept elsewhere that names those two tests has to be checked. It is worth running the file once as root and once without, to confirm that the second run lists its missing cases as skipped.

@@ -156,21 +156,64 @@
     };
 }
 
-// Makes `p` in a new folder; returns the folder, or nothing when the case needs a second user.
-std::optional<QString> plant(const Planting& p, const QTemporaryDir& place, const QTemporaryDir& own_place,
-                             const QString& name, const std::string& text) {
-    if (p.needs_other && !qv::test::can_play_another_user()) return std::nullopt;
-    if (p.group && !qv::test::test_accounts().available) return std::nullopt;
-    const QString dir = place.path();
-    if (p.group) {
-        EXPECT_EQ(::chown(QFile::encodeName(dir).constData(), ::geteuid(), p.group()), 0);
-    }
-    EXPECT_TRUE(set_mode(dir, p.folder_mode));
-    const std::string own = native(own_place.filePath(name));
-    EXPECT_TRUE(put_file(own, text, 0600));
-    EXPECT_TRUE(p.make(native(dir + "/" + name), text, own));
-    return dir;
-}
+// How a planting is named where a test of it fails.
+void PrintTo(const Planting& p, std::ostream* out) { *out << p.name; }
+
+// The test name of a case: the words of its name joined, each with a capital.
+std::string case_name(const char* name) {
+    const QString text = QString::fromUtf8(name);
+    QString joined;
+    bool word_starts = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) continue;  // "user's" is one word
+        if (c.isLetterOrNumber()) joined += word_starts ? c.toUpper() : c;
+        word_starts = !c.isLetterOrNumber();
+    }
+    return joined.toStdString();
+}
+
+// Why a case cannot be played on this computer.
+const char* const kNeedsOther = "needs a second user: run as root to play both";
+const char* const kNeedsGroups = "needs groups of the tests' own";
+
+// The cases a test that goes through a table of its own could not play here.
+// Its last step is report(): the test then ends as skipped, naming each of
+// them, though the others were played and checked.
+class NotPlayed {
+public:
+    void add(const QString& name, const QString& why) { m_cases << name + ": " + why; }
+    void report() const {
+        if (!m_cases.isEmpty()) GTEST_SKIP() << "not played here:\n" << m_cases.join("\n").toStdString();
+    }
+
+private:
+    QStringList m_cases;
+};
+
+// A test of one planting, skipped where that planting cannot be played.
+class PlantedFile : public ::testing::TestWithParam<Planting> {
+protected:
+    void SetUp() override {
+        if (GetParam().needs_other && !qv::test::can_play_another_user()) GTEST_SKIP() << kNeedsOther;
+        if (GetParam().group && !qv::test::test_accounts().available) GTEST_SKIP() << kNeedsGroups;
+    }
+    // Makes the planting at `name` in a new folder; returns the folder.
+    QString plant(const QString& name, const std::string& text) const {
+        const Planting& p = GetParam();
+        const QString dir = m_place.path();
+        if (p.group) {
+            EXPECT_EQ(::chown(QFile::encodeName(dir).constData(), ::geteuid(), p.group()), 0);
+        }
+        EXPECT_TRUE(set_mode(dir, p.folder_mode));
+        const std::string own = native(m_own_place.filePath(name));
+        EXPECT_TRUE(put_file(own, text, 0600));
+        EXPECT_TRUE(p.make(native(dir + "/" + name), text, own));
+        return dir;
+    }
+
+private:
+    QTemporaryDir m_place, m_own_place;
+};
 
 }  // namespace outside_tests
 
@@ -180,67 +223,61 @@
 // it load a library of another user's as a plugin: it is read only when the
 // seller alone can have written it, and the seller hears where one lies that
 // was not read.
-TEST(OutsidePlaces, ADotenvAnotherUserCouldHaveWrittenSetsNothing) {
-    const std::string text = "QV_TEST_DOTENV_OWNER=read\nQT_PLUGIN_PATH=/tmp/their-plugins\n";
-    for (const Planting& p : plantings()) {
-        SCOPED_TRACE(p.name);
-        QTemporaryDir place, own_place;
-        const std::optional<QString> dir = plant(p, place, own_place, ".env", text);
-        if (!dir) continue;  // needs a second user: run as root to play both
-        qv::test::ScopedEnv owner("QV_TEST_DOTENV_OWNER", std::nullopt), plugins("QT_PLUGIN_PATH", std::nullopt);
-        const QString path = *dir + "/.env";
-        const utils::DotenvRead read = utils::load_dotenv(path);
-        if (!*p.why) {
-            EXPECT_EQ(read.set, 2);
-            EXPECT_TRUE(read.not_read.isEmpty()) << read.not_read.toStdString();
-            EXPECT_EQ(qEnvironmentVariable("QV_TEST_DOTENV_OWNER"), "read");
-            continue;
-        }
-        EXPECT_EQ(read.set, 0);
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QV_TEST_DOTENV_OWNER"));
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH")) << "no library of theirs is loaded";
-        const QString told = "The .env file\n" + path + "\n" + said(p.why, *dir) + ", so Quorvex does not read it";
-        EXPECT_TRUE(read.not_read.startsWith(told)) << read.not_read.toStdString();
-        EXPECT_TRUE(read.not_read.contains(said(p.fix, *dir))) << read.not_read.toStdString();
-    }
+TEST_P(PlantedFile, ADotenvAnotherUserCouldHaveWrittenSetsNothing) {
+    const Planting& p = GetParam();
+    const QString dir = plant(".env", "QV_TEST_DOTENV_OWNER=read\nQT_PLUGIN_PATH=/tmp/their-plugins\n");
+    qv::test::ScopedEnv owner("QV_TEST_DOTENV_OWNER", std::nullopt), plugins("QT_PLUGIN_PATH", std::nullopt);
+    const QString path = dir + "/.env";
+    const utils::DotenvRead read = utils::load_dotenv(path);
+    if (!*p.why) {
+        EXPECT_EQ(read.set, 2);
+        EXPECT_TRUE(read.not_read.isEmpty()) << read.not_read.toStdString();
+        EXPECT_EQ(qEnvironmentVariable("QV_TEST_DOTENV_OWNER"), "read");
+        return;
+    }
+    EXPECT_EQ(read.set, 0);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QV_TEST_DOTENV_OWNER"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH")) << "no library of theirs is loaded";
+    const QString told = "The .env file\n" + path + "\n" + said(p.why, dir) + ", so Quorvex does not read it";
+    EXPECT_TRUE(read.not_read.startsWith(told)) << read.not_read.toStdString();
+    EXPECT_TRUE(read.not_read.contains(said(p.fix, dir))) << read.not_read.toStdString();
 }
 
 // With no settings file of the seller's, an older config.json in the
 // working folder becomes the seller's settings (and is saved as theirs):
 // only when the seller alone can have written it. One another user could
 // have written is never read, never saved, and the seller is told, once.
-TEST(OutsidePlaces, OlderSettingsAnotherUserCouldHaveWrittenAreNeverTakenForTheSellers) {
-    for (const Planting& p : plantings()) {
-        SCOPED_TRACE(p.name);
-        QTemporaryDir place, own_place;
-        const std::optional<QString> dir = plant(p, place, own_place, "config.json", other_settings());
-        if (!dir) continue;  // needs a second user: run as root to play both
-        qv::test::TempSettings temp;
-        const InFolder in(*dir);
-        const Told told;
-        const Record got = settings::load();
-        const Record stored = temp.read_config();
-        if (!*p.why) {
-            EXPECT_EQ(got["location"], "Elsewhere");
-            EXPECT_EQ(stored["location"], "Elsewhere") << "copied into the settings folder, as before";
-            EXPECT_TRUE(told.all().empty()) << told.joined().toStdString();
-            continue;
-        }
-        EXPECT_TRUE(got.empty()) << got.dump();
-        EXPECT_TRUE(stored.is_null()) << "nothing saved as the seller's";
-        EXPECT_NE(qv::api::ServerConfig::from_config().base_url, kOtherServer);
-        EXPECT_NE(settings::load(settings::Pair::CategoryMapping).value("location", ""), "Elsewhere")
-            << "the profiles window reads it neither";
-        ASSERT_EQ(told.all().size(), 1u) << "told once: " << told.joined().toStdString();
-        const QString path = *dir + "/config.json";
-        EXPECT_EQ(told.all()[0].first, "Settings");
-        EXPECT_TRUE(told.all()[0].second.startsWith("The older settings file\n" + path + "\n" +
-                                                    said(p.why, *dir) +
-                                                    ", so Quorvex does not take it as your settings"))
-            << told.joined().toStdString();
-        EXPECT_TRUE(told.all()[0].second.contains(said(p.fix, *dir))) << told.joined().toStdString();
-    }
-}
+TEST_P(PlantedFile, OlderSettingsAnotherUserCouldHaveWrittenAreNeverTakenForTheSellers) {
+    const Planting& p = GetParam();
+    const QString dir = plant("config.json", other_settings());
+    qv::test::TempSettings temp;
+    const InFolder in(dir);
+    const Told told;
+    const Record got = settings::load();
+    const Record stored = temp.read_config();
+    if (!*p.why) {
+        EXPECT_EQ(got["location"], "Elsewhere");
+        EXPECT_EQ(stored["location"], "Elsewhere") << "copied into the settings folder, as before";
+        EXPECT_TRUE(told.all().empty()) << told.joined().toStdString();
+        return;
+    }
+    EXPECT_TRUE(got.empty()) << got.dump();
+    EXPECT_TRUE(stored.is_null()) << "nothing saved as the seller's";
+    EXPECT_NE(qv::api::ServerConfig::from_config().base_url, kOtherServer);
+    EXPECT_NE(settings::load(settings::Pair::CategoryMapping).value("location", ""), "Elsewhere")
+        << "the profiles window reads it neither";
+    ASSERT_EQ(told.all().size(), 1u) << "told once: " << told.joined().toStdString();
+    const QString path = dir + "/config.json";
+    EXPECT_EQ(told.all()[0].first, "Settings");
+    EXPECT_TRUE(told.all()[0].second.startsWith("The older settings file\n" + path + "\n" + said(p.why, dir) +
+                                                ", so Quorvex does not take it as your settings"))
+        << told.joined().toStdString();
+    EXPECT_TRUE(told.all()[0].second.contains(said(p.fix, dir))) << told.joined().toStdString();
+}
+
+// Every planting against both files, each a test of its own.
+INSTANTIATE_TEST_SUITE_P(Plantings, PlantedFile, ::testing::ValuesIn(plantings()),
+                         [](const ::testing::TestParamInfo<Planting>& info) { return case_name(info.param.name); });
 
 // Where a folder above the working folder is open to others (to everyone,
 // or to a group shared with another account), a .env or an older settings
@@ -253,9 +290,13 @@
         bool shared_group;
     };
     const Above aboves[] = {{"open to everyone", 0777, false}, {"open to a group shared with another account", 0775, true}};
+    NotPlayed not_played;
     for (const Above& a : aboves) {
         SCOPED_TRACE(a.name);
-        if (a.shared_group && !qv::test::test_accounts().available) continue;  // needs groups of the tests' own
+        if (a.shared_group && !qv::test::test_accounts().available) {
+            not_played.add(a.name, kNeedsGroups);
+            continue;
+        }
         QTemporaryDir above;
         if (a.shared_group) {
             ASSERT_EQ(::chown(QFile::encodeName(above.path()).constData(), ::geteuid(), qv::test::test_accounts().shop), 0);
@@ -274,6 +315,7 @@
         ASSERT_TRUE(put_file(native(above.path() + "/work/.env"), "A=1\n", 0600));
         EXPECT_TRUE(utils::load_dotenv(QDir::currentPath() + "/.env").not_read.contains("is reached through\n" + above.path()));
     }
+    not_played.report();
 }
 
 // Right after the start set another user's settings aside and said the
@@ -365,9 +407,13 @@
          "cache", "The cache folder\n%1/quorvex\nheld what you cannot have written"},
         {"a cache home of the seller's own", [](const QString&, const QString&) {}, "cache", ""},
     };
+    NotPlayed not_played;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        if (l.needs_other && !qv::test::can_play_another_user()) continue;  // needs a second user
+        if (l.needs_other && !qv::test::can_play_another_user()) {
+            not_played.add(l.name, kNeedsOther);
+            continue;
+        }
         qv::test::TempSettings temp;
         QTemporaryDir shared, home;
         ASSERT_TRUE(set_mode(shared.path(), 01777));
@@ -401,6 +447,7 @@
             EXPECT_TRUE(told.all().empty()) << all.toStdString();
         }
     }
+    not_played.report();
 }
 
 // Without any cache folder of the seller's own, nothing is read from or
@@ -478,9 +525,13 @@
          },
          ""},
     };
+    NotPlayed not_played;
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        if (w.needs_other && !qv::test::can_play_another_user()) continue;  // needs a second user
+        if (w.needs_other && !qv::test::can_play_another_user()) {
+            not_played.add(w.name, kNeedsOther);
+            continue;
+        }
         qv::test::TempSettings temp;
         QTemporaryDir parent, theirs;
         ASSERT_TRUE(set_mode(parent.path(), 0755));
@@ -508,7 +559,10 @@
         EXPECT_FALSE(QFileInfo::exists(named + "/config.json")) << "nothing written where it was not told";
         EXPECT_TRUE(s.told[0].contains(said(w.fix, parent.path()))) << s.told[0].toStdString();
         EXPECT_FALSE(s.told[0].contains("removed")) << "never advice to remove the seller's settings";
-        if (QString(w.name).contains("others can write in") && qv::test::can_play_another_user()) {
+        const bool with_swap = QString(w.name).contains("others can write in");
+        if (with_swap && !qv::test::can_play_another_user()) {
+            not_played.add(QString(w.name) + ", the swap while the program runs", kNeedsOther);
+        } else if (with_swap) {
             // Another user swaps a link to a folder of theirs in while the program runs.
             ASSERT_TRUE(set_mode(theirs.path(), 0777));
             ASSERT_TRUE(as_another_user([&] {
@@ -521,6 +575,7 @@
         }
         QDir(in_use).removeRecursively();
     }
+    not_played.report();
 }
 
 // Another user who can write in the settings folder's parent swaps a link to
@@ -618,12 +673,16 @@
          },
          ""},
     };
+    NotPlayed not_played;
     for (const Temp& t : temps) {
         SCOPED_TRACE(t.name);
         qv::test::TempSettings temp;
         QTemporaryDir parent, tmp;
         const QString tmpdir = t.make(tmp);
-        if (tmpdir.isEmpty()) continue;  // no disk of its own can be mounted here
+        if (tmpdir.isEmpty()) {
+            not_played.add(t.name, "no disk of its own can be mounted here");
+            continue;
+        }
         ASSERT_TRUE(set_mode(parent.path(), 0777));  // the settings folder's way: not used
         qv::test::ScopedEnv xdg("XDG_CONFIG_HOME", parent.path().toStdString()),
             tmp_env("TMPDIR", tmpdir.toStdString());
@@ -646,6 +705,7 @@
         EXPECT_TRUE(text_of(in_use + "/config.json").contains("Delft"));
         QDir(in_use).removeRecursively();
     }
+    not_played.report();
 }
 
 namespace outside_tests {
